ProvideAudioBuffer cuts a block of more than 65,534 values down to that count without telling anyone. The tail never plays, and the stream goes straight on to the other slot, so a caller with a long clip hears a jump and cannot tell why. A long block should play whole and without a gap, should count as one block, and should lead to one request for its slot once its last value has been handed over. StopAudio should let a long block finish, yet still give up on a stuck stream. Shorter blocks must behave as they do now.

The limit starts in provide(). It converts numsamples to an unsigned count, clamps it to kMaxBlockValues, which is 0xFFFE or 65,534, and clears the lowest bit. The clamped count goes into s.queued[slot], and nothing records that the caller offered more. The constant's comment gives the reason: NDTR holds 16 bits. That is a limit of one DMA transfer, but the driver applies it to the whole block.

Take a block of 70,000 values at the default rate of 44,108 Hz. Today 65,534 of them are queued and written to NDTR, which is 32,767 frames or about 743 ms. The other 4,466 values, about 51 ms of sound, are dropped. When the transfer ends, dma_interrupt() starts slot 1 - ended and asks for the slot that has just ended, as if the block had been complete.

The player itself hands over decoded MPEG frames, and the driver's header speaks of 2,304 or 1,152 values for those, so it stays far below the limit. ProvideAudioBuffer takes an int and documents no maximum, though, so the cut surprises anyone who plays a longer clip. I could document the limit, but the stream is already restarted by hand after each transfer, so playing the rest costs little.

The plan is to separate a block from a transfer. start_block() keeps the choice between the queued block and silence, together with its statistics. The register work at its end moves into start_transfer(), which programs as many values as NDTR takes and records what is left in rest_samples and rest_count. For 70,000 values the first transfer carries 65,534 and leaves 4,466. The second carries those and leaves 0.

The continuation belongs in dma_interrupt(). If values remain when a transfer ends, it starts the next transfer and returns, without clearing s.running and without calling ask_for(). The slot is therefore asked for once, after the whole block. This matters because Audio.h promises that the array may be reused only when the driver asks for a slot of the same kind again. An earlier request would invite the caller to overwrite samples that are still to be played.

I considered circular mode and double-buffer mode. The driver's header rejects the second because both targets share one NDTR, and a block with a short last part meets exactly that problem. Asking the caller to split its clip would also work, but it would push a hardware detail through an interface that does not mention it. A restart in normal mode is what already happens between blocks, so the join between two transfers gets the same timing and the same wait_for_left_slot() call.

The channels must not swap at a join. 65,534 is even, so every full transfer ends after a right value. provide() still clears the lowest bit, so the last transfer is even as well. A static_assert on the constant keeps this true if somebody changes the number later. The shortest possible last part is two values: a block of 65,536 becomes 65,534 and then 2. That part lasts one frame, about 23 µs, which is tight but no worse than a block of two values, which provide() already accepts.

Errors need a decision. After a transfer error the stream has stopped part of the way through, and the driver moves on to the other slot. The rest of a long block lies in the same array, so retrying it would probably raise the same error again for every remaining transfer. I therefore continue only when DMA_TEIF is clear, and otherwise drop the rest with the failed part. I do not require DMA_TCIF, because a FIFO or direct-mode error can be taken just before the transfer completes. The handler then finds the stream already off without that flag, and the remaining values should still play.

StopAudio promises that the block in flight ends, so the continuation has to come before the check of s.stopping. The cost is that a stop during a long block waits for all of its remaining values, where today it waits for one transfer at most. I think that is the right reading of the contract, since a cut in the middle would bring back the jump that this work removes.

The wait in wait_for_block_end() needs care as a result. It computes one limit from s.last_count, and start_block() will now store the full block length there. A limit over the whole block would be correct in length, but a stuck stream would then hold the main context for many seconds. I prefer a limit per transfer: the time of at most 65,534 values plus the existing 5,000 µs, counted afresh whenever s.rest_count changes. At 44,108 Hz that is about 748 ms without progress, however long the block is. It also keeps the conversion to 32 bits safe without a maximum in provide().

For a block that fits in one transfer this gives the same limit as before. With 2,304 values, transfer_values() returns 2,304, which is 1,152 frames or about 26 ms, and s.rest_count stays 0, so the start time is never renewed. The default for the case where nothing has played yet remains kDefaultSilenceValues.

One hazard comes with the timeout. On this DMA controller, turning a stream off by software also raises the transfer-complete flag, and what follows the wait in a stop probably does just that. With values still recorded, the handler would take the flag for a normal end and start the next transfer while the driver is shutting down. Clearing s.rest_count at the end of the wait closes that path. The field is volatile because main and both handlers use it, and so that the store is not moved past the volatile register accesses that follow.

The statistics and silences keep their meaning. s.stats.blocks is incremented in start_block(), so a long block counts once however many transfers it takes. An underrun after it still plays at most kDefaultSilenceValues, because the silence length takes the smaller of that and s.last_count. A silence never leaves a rest, as 2,304 is well under the transfer limit.

A test should provide 70,000 values and check that NDTR is programmed with 65,534 and then 4,466, that the second memory address lies 131,068 bytes after the first, and that only one request follows. It should cover 65,534 values as one transfer and 65,536 as two. A stop during the first of two transfers should return after the second, and a transfer error in the first should lead straight to the other slot. I still have to check whether an existing test expects the old cut.

@@ -1,4 +1,5 @@
-// The board's audio driver: PLLI2S, I2S3 and DMA1 stream 7 in normal mode, a block per transfer.
+// The board's audio driver: PLLI2S, I2S3 and DMA1 stream 7 in normal mode, a block per transfer
+// (a block too long for one transfer takes several, end to end).
 #include "audio_i2s.h"
 
 #include <cstddef>
@@ -19,13 +20,18 @@
 constexpr uint32_t kFlagShift = dma_flag_shift(stm::kAudioDmaStream);
 constexpr uint32_t kDmaErrors = DMA_TEIF | DMA_DMEIF | DMA_FEIF;
 // Channel 0, memory (incrementing) to SPI3_DR, half-words, high priority; interrupts on
-// the end of the block and on errors.
+// the end of the transfer and on errors.
 constexpr uint32_t kDmaConfig = (stm::kAudioDmaChannel << DMA_SxCR_CHSEL_Pos) | DMA_SxCR_PL_HIGH |
                                 DMA_SxCR_MSIZE_16 | DMA_SxCR_PSIZE_16 | DMA_SxCR_MINC |
                                 DMA_SxCR_DIR_M2P | DMA_SxCR_TCIE | DMA_SxCR_TEIE | DMA_SxCR_DMEIE;
 constexpr uint32_t kSpi3DataRegister = SPI3_BASE + offsetof(SPI_TypeDef, DR);
-// NDTR holds 16 bits; an even count keeps the next block on the left channel.
-constexpr uint32_t kMaxBlockValues = 0xFFFEu;
+// NDTR holds 16 bits; a longer block plays as several transfers.
+constexpr uint32_t kMaxTransferValues = 0xFFFEu;
+static_assert(kMaxTransferValues % 2 == 0, "the next transfer starts on the left channel");
+// How many of `count` values the next transfer carries.
+constexpr uint32_t transfer_values(uint32_t count) {
+    return count < kMaxTransferValues ? count : kMaxTransferValues;
+}
 // Polls of a register that must change within a few bus cycles (a stream's EN going
 // to 0, the I2S's last half-word leaving); a stuck one is left behind after this many.
 constexpr uint32_t kRegisterPollLimit = 100'000;
@@ -54,6 +60,10 @@
     Block queued[2] = {};            // ProvideAudioBuffer (request handler)
     volatile bool queued_ready[2] = {};
     uint32_t last_count = 0;  // values of the last block that started
+    // What the transfer in flight leaves of its block: written as a transfer starts (both
+    // handlers); the count is cleared when the rest is not to be played.
+    const int16_t* rest_samples = nullptr;
+    volatile uint32_t rest_count = 0;
     // Requests in order: pushed by the transfer-complete handler (and play()), taken by
     // the request handler, which it preempts.
     volatile uint8_t requests[4] = {};
@@ -109,6 +119,26 @@
             return;
         }
     }
+}
+
+// Starts a transfer of as many of the values as NDTR takes; what is left is kept for the
+// transfer-complete handler, which goes on with it.
+void start_transfer(const Block& values) {
+    const uint32_t count = transfer_values(values.count);
+    DMA_Stream_TypeDef& stream = dma_stream();
+    if (!wait_stream_disabled()) {
+        stream.CR = stream.CR & ~DMA_SxCR_EN;
+        (void)wait_stream_disabled();
+    }
+    (void)take_dma_flags();
+    stream.M0AR = stm32f4::bus_address(values.samples);
+    stream.NDTR = count;
+    stream.CR = kDmaConfig;
+    s.rest_samples = values.samples + count;
+    s.rest_count = values.count - count;
+    s.running = true;
+    wait_for_left_slot();
+    stream.CR = kDmaConfig | DMA_SxCR_EN;
 }
 
 // Starts the block queued for `slot`, or silence if there is none.
@@ -129,19 +159,8 @@
     } else {
         s.last_count = block.count;
     }
-    DMA_Stream_TypeDef& stream = dma_stream();
-    if (!wait_stream_disabled()) {
-        stream.CR = stream.CR & ~DMA_SxCR_EN;
-        (void)wait_stream_disabled();
-    }
-    (void)take_dma_flags();
-    stream.M0AR = stm32f4::bus_address(block.samples);
-    stream.NDTR = block.count;
-    stream.CR = kDmaConfig;
     s.in_flight = slot;
-    s.running = true;
-    wait_for_left_slot();
-    stream.CR = kDmaConfig | DMA_SxCR_EN;
+    start_transfer(block);
 }
 
 // The first block: the stream first, then the I2S's DMA requests, then the I2S itself,
@@ -179,19 +198,29 @@
     SPI3->CR2 = 0;
 }
 
-// The block in flight plays to its end (its length at the sample rate, and a margin).
-// The wait looks at the stream's flags, which change at its end; the clock is read
+// The block in flight plays to its end. The bound is on each of its transfers (the length
+// at the sample rate, and a margin), so a long block has its time and a stuck stream does not.
+// The wait looks at the stream's flags, which change at a transfer's end; the clock is read
 // every few passes for the bound.
 void wait_for_block_end() {
-    const uint32_t frames = s.last_count != 0 ? s.last_count / 2 : kDefaultSilenceValues / 2;
-    const uint64_t block_us = s.rate_hz != 0 ? uint64_t{frames} * 1'000'000 / s.rate_hz : 0;
-    const uint32_t limit_us = static_cast<uint32_t>(block_us) + 5000;
-    const uint32_t start = board::clock_us();
+    const uint32_t values = s.last_count != 0 ? s.last_count : kDefaultSilenceValues;
+    const uint32_t frames = transfer_values(values) / 2;
+    const uint64_t transfer_us = s.rate_hz != 0 ? uint64_t{frames} * 1'000'000 / s.rate_hz : 0;
+    const uint32_t limit_us = static_cast<uint32_t>(transfer_us) + 5000;
+    uint32_t rest = s.rest_count;
+    uint32_t start = board::clock_us();
     while (s.running && board::clock_us() - start <= limit_us) {
         for (int pass = 0; pass < 64 && s.running; ++pass) {
             static_cast<void>(uint32_t{DMA1->HISR});
         }
-    }
+        if (s.rest_count != rest) {  // the block's next transfer has started
+            rest = s.rest_count;
+            start = board::clock_us();
+        }
+    }
+    // After a timeout the stream is turned off, which raises its transfer-complete flag:
+    // the handler must not take that for a transfer's end and go on with the rest.
+    s.rest_count = 0;
 }
 
 // The blue LED, which nothing else drives, lights while the codec does not answer:
@@ -333,8 +362,8 @@
     if (slot < 0 || !s.playing) {
         return;  // not answering a request
     }
-    uint32_t count = numsamples <= 0 ? 0u : static_cast<uint32_t>(numsamples);
-    count = (count > kMaxBlockValues ? kMaxBlockValues : count) & ~1u;
+    // Whole frames only: the next block starts on the left channel.
+    const uint32_t count = numsamples <= 0 ? 0u : static_cast<uint32_t>(numsamples) & ~1u;
     s.queued[slot] = {static_cast<const int16_t*>(samples), count};
     __DMB();  // the block before its flag: the transfer-complete handler may look at once
     s.queued_ready[slot] = true;
@@ -384,6 +413,12 @@
     if ((flags & DMA_TCIF) == 0 && (dma_stream().CR & DMA_SxCR_EN) != 0) {
         return;  // an error the stream carries on through
     }
+    if ((flags & DMA_TEIF) == 0 && s.rest_count != 0) {
+        // A long block plays on, during a stop too; its slot is asked for after its last
+        // transfer. A transfer error drops the rest along with the part that failed.
+        start_transfer({s.rest_samples, s.rest_count});
+        return;
+    }
     s.running = false;
     if (!s.playing || s.stopping || !s.started) {
         return;
